Piece items, marked items and the demo bag's optioned blades each set the extended flag bit by hand on a fresh item. State that rule once, so the three kinds cannot drift apart, and keep every item's resulting flags, values and options the same.

Three places here build an extended item in the same way. pieceItemOf, markedItemOf and the optioned lambda in demoItemServiceBag each call itemOf, assign a flags word containing the literal 0x2u, and return the spec. Only the lambda has a comment on that line saying what the bit is for, namely that the options stay. Anyone who changes how an extended item is made has to find all three literals.

I want one file-local helper that takes the template index and any further flag bits, and returns the item with 0x2 and those bits set. A named constant for 0x2 alone would remove the magic number, but the repeated sequence of itemOf followed by a flags assignment would remain. Having the lambda start from markedItemOf would be wrong, because the blades would then carry the mark. The helper can stay in an unnamed namespace, since the public functions keep their signatures and the header needs nothing new.

The helper must assign the flags word and not OR into it. ItemSpec's default flags value is 60, which is 0x3C and already contains 0x20, the mark bit. If itemOf leaves that default in place, as it probably does, OR-ing would turn pieces and optioned blades into marked items. The present code assigns in all three places, so the helper does the same, and its comment says why. The record is still widened to uint32_t before the shift by 6, so a large record number loses no bits.

Results stay identical. pieceItemOf with record 3 and number 1 gives flags 0xC2 and value1 1, both now and afterwards. markedItemOf gives 0x22 both ways, and an optioned blade gives 0x2 with its prefix and value in options[0]. A test should pin down those three flags words, and in particular that 0x20 is absent from the piece with record 3 and from the optioned blade. The panel tests already build pieces and marked items through these functions, so their callers need no change.

@@ -38,21 +38,28 @@
     return f;
 }
 
+namespace {
+// One extended item (flag bit 0x2) with any further flag bits given. The flags are replaced, not
+// added to: ItemSpec's default of 60 has the mark's bit 0x20 in it.
+ItemSpec extendedItemOf(uint16_t templateIndex, uint32_t moreFlags = 0) {
+    ItemSpec s = itemOf(templateIndex);
+    s.flags = 0x2u | moreFlags;
+    return s;
+}
+}  // namespace
+
 // The piece's number goes into value1 and its record into the flags from bit 6 up, beside the
 // extended bit 0x2: record 3 gives 0xC0 | 0x2 = 0xC2.
 ItemSpec pieceItemOf(uint16_t pieceTemplate, uint16_t record, uint8_t number) {
-    ItemSpec s = itemOf(pieceTemplate);
+    ItemSpec s = extendedItemOf(pieceTemplate, static_cast<uint32_t>(record) << 6);
     s.value1 = number;
-    s.flags = 0x2u | static_cast<uint32_t>(record) << 6;
     return s;
 }
 
 // The mark is bit 0x20, just below the bits where pieceItemOf puts a record, so the two do not
 // overlap.
 ItemSpec markedItemOf(uint16_t templateIndex) {
-    ItemSpec s = itemOf(templateIndex);
-    s.flags = 0x2u | 0x20u;
-    return s;
+    return extendedItemOf(templateIndex, 0x20u);
 }
 
 namespace {
@@ -130,8 +137,7 @@
     // Fills the first option only. The two fangs share a template, so their prefix and value (3
     // and 5) are what tells them apart.
     auto optioned = [](uint16_t templateIndex, uint16_t prefix, uint8_t value) {
-        ItemSpec s = itemOf(templateIndex);
-        s.flags = 0x2u;  // extended: the options stay
+        ItemSpec s = extendedItemOf(templateIndex);  // extended: the options stay
         s.options[0] = {prefix, value, 0};
         return s;
     };
